Once the info file is open, `ReadInfoFile` closes it by hand on each way out: a failed read, a wrong version, a bad book width, a failing section reader and success. Anyone who adds a check has to remember another `fclose`, and forgetting it leaks the handle without any sign. Please simplify this so that the closing is written once and covers all these outcomes. Return values, message texts and the values left in the globals must stay the same. It is fine if the read-failure message is reported while the file is still open, as the version and width messages already are.

`ReadInfoFile` opens the file with `OpenDataFile` and from then on owes it one `std::fclose`. That debt is paid in five separate places: after a failed `ReadInfoFileHeader`, after the version mismatch, after the width check, after a section reader that returns false, and just before the final `return true`. Each of these is correct today, so this is not a bug fix. The weakness is that correctness depends on every exit repeating the same line. A new check with a plain `return false` would compile, behave correctly for its caller and leave the handle open.

The repetition has already drifted a little. The failed-read branch closes the file first and then calls `ReportEngineFailure(2, ...)`, while the version and width branches report first and then close. Nothing in these lines gives a reason for the difference. It only makes a reader stop and ask whether the order matters.

The cause is that one function both owns the file and does all the work on it. I separate the two. `ReadInfoFile` keeps the open, the report for a file that does not open, and the close. Everything between moves into a file-local `LoadInfoFile`, which takes the open `FILE*` and the section reader and returns a bool. Its early returns then need no cleanup, and `ReadInfoFile` stores the result, closes the file and returns that result. `LoadInfoFile` goes into an unnamed namespace, because nothing outside this file has a reason to call it.

The obvious alternative is a `std::unique_ptr<FILE, ...>` with a custom deleter. It would also close once, but it needs another include and a deleter type for a single use, and the calls that take a plain `FILE*` would need `get()`. A `goto` to a shared cleanup label would have to cross the initialisation of later locals, or force them all to the top. A single bool threaded through nested conditions would bury the checks. The split leaves the checks as flat as they are now, and the ownership is visible in three consecutive statements.

Take a `bookWidth` of 642. Today 642 % 4 is 2, so the branch calls `ReportEngineError(GetEngineMessage(4), 0)`, closes the file and returns false. Afterwards the same message is reported, `LoadInfoFile` returns false, and `ReadInfoFile` closes the file and returns that false. With 640 the remainder is 0 in both versions and the width check passes. If the section reader is null after that, today's code skips the call, closes and returns true. The new expression `readSections == nullptr || readSections(file, header, path)` is true without calling anything, and the file is closed before `ReadInfoFile` returns.

A section reader that fails is the other case to check. Today its false leads to a close and `return false`; now its false becomes the result of `LoadInfoFile`, with the same close following. The reader still runs while the file is open, which it needs because it receives that `FILE*`. The globals are still assigned before it is called, so they keep their values when it fails. The start-up code passes `ReadPublicationSections` and tests pass null or a small lambda, and all of them go through the unchanged signature of `ReadInfoFile`.

One order does change. For a failed read, the message is now reported before the close instead of after it. The text, error class and return value are the same, and the branch now matches its neighbours. The path is copied at the very start of `LoadInfoFile`, directly after the successful open, so the messages name the same file as before. The comment at the top of the file credits `ReadInfoFile` with the checks, so it has to describe the new division of work.

The existing expectations on true and false should hold as they stand. A useful test would pin the close itself: call `ReadInfoFile` with a section reader that returns false more often than the process may hold files open, then check that a call with null still succeeds. The same loop over a file with a width of 642 would cover an early check. Both should pass before and after this change, which is the point of a refactor, and they would catch a later exit that skips the close.

@@ -1,8 +1,9 @@
 /*
  * Loads the publication's basic data at start-up: three offsets from the header, then the block
- * that the first offset points to. ReadInfoFile drives this, checks version, width and title on
- * local copies, and then puts header, block and book size into the globals. The optional section
- * reader runs last, on the same open file, so it can count on those globals.
+ * that the first offset points to. ReadInfoFile opens the file and closes it; in between,
+ * LoadInfoFile checks version, width and title on local copies, and then puts header, block and
+ * book size into the globals. The optional section reader runs last, on the same open file, so it
+ * can count on those globals.
  */
 #include "engine/base/info_file.h"
 
@@ -76,15 +77,12 @@
     return ParsePubInfoBlock(bytes, sizeof bytes, block);
 }
 
-bool ReadInfoFile(InfoSectionsReader readSections)
+namespace {
+
+// Reads and checks the open info file, sets the globals and runs the section reader when given.
+// It never closes the file: that is the caller's part, on success and failure alike.
+bool LoadInfoFile(FILE* file, InfoSectionsReader readSections)
 {
-    FILE* file = OpenDataFile(kInfoFileName, "rb");
-    if (file == nullptr) {
-        ReportEngineFailure(
-            1, "Failed to open the Info file %s.  Perhaps the Compiler is still compiling ?",
-            g_szPathBuffer);
-        return false;
-    }
     // The path the file opened with, for the messages below and of the sections.
     char path[kMaxPath];
     // A copy keeps the messages right even if the global buffer is written again before they are
@@ -94,7 +92,6 @@
     InfoFileHeader header;
     PubInfoBlock block;
     if (!ReadInfoFileHeader(file, header, block)) {
-        std::fclose(file);
         ReportEngineFailure(2, "Failed to read from the Info file %s.", path);
         return false;
     }
@@ -104,13 +101,11 @@
                             "file are in version %lu.",
                             static_cast<unsigned long>(kPubInfoVersion),
                             static_cast<unsigned long>(block.version));
-        std::fclose(file);
         return false;
     }
     // The book width must be a multiple of 4: 640 passes, 642 leaves 2 and ends the start.
     if (block.bookWidth % 4 != 0) {
         ReportEngineError(GetEngineMessage(4), 0);
-        std::fclose(file);
         return false;
     }
     if (std::strcmp(block.szTitle, g_szAppTitle) != 0) {
@@ -131,10 +126,22 @@
     g_PubInfo = block;
     g_dwBookWidth = block.bookWidth;
     g_dwBookHeight = block.bookHeight;
-    if (readSections != nullptr && !readSections(file, header, path)) {
-        std::fclose(file);
+    return readSections == nullptr || readSections(file, header, path);
+}
+
+}  // namespace
+
+bool ReadInfoFile(InfoSectionsReader readSections)
+{
+    FILE* file = OpenDataFile(kInfoFileName, "rb");
+    if (file == nullptr) {
+        ReportEngineFailure(
+            1, "Failed to open the Info file %s.  Perhaps the Compiler is still compiling ?",
+            g_szPathBuffer);
         return false;
     }
+    // The file is closed here and nowhere else, whatever LoadInfoFile returns.
+    const bool loaded = LoadInfoFile(file, readSections);
     std::fclose(file);
-    return true;
+    return loaded;
 }
